A status block can be populated more than once, but it carries over state from its earlier use. If the new unit does not tell its model, the block still shows the previous unit's icon. Changes on the previous unit still make the block synchronise. Once the block has been a second unit's, its orientation button never returns. The hover-help region for that button also stays active on a second unit's block, where there is no button. After populate(), the icon, the button, its help region and the change callbacks should match the unit and isSecondDevice as they are now.

populate() is written as if it ran once per block. It stores the unit in master, registers a callback on masterDevice() and systemStatusText(), removes the orientation button for a second unit, and synchronises. The function is public and takes any unit, so nothing prevents a second call with a different one. In that case several things the first call left behind survive. The help region is wrong even after a single call, so I treat all of this as one problem: the block's state does not follow what populate() was last given.

The icon is the most noticeable leftover. hardwareSync() replaces iconImage only when zelnarModel() has a value and the image can be found. That rule is sensible while the block stays with one unit, because a unit that briefly reports no model should not lose its picture. Across two units it is wrong. The icon that is kept belongs to the earlier unit, while the label already carries the new unit's name, so the block shows a mixture of both.

Take a block populated with unit X, which reports ZelnarModel::Pravena30, and then with unit Y, whose zelnarModel() is empty. Under the present lines the first call sets the icon for that model, the second call leaves iconImage alone, and Y is shown with X's icon. With the new lines the second call finds that Y is not the unit held in master and puts the constructor's starting icon back before synchronising. Y reports nothing, so the starting icon remains, just as it would in a newly built block.

I reset the icon in populate() and not in hardwareSync(). Falling back to the starting icon whenever the model is missing would be shorter, but it would break the documented rule that a unit without a model keeps the icon it has. Only a change of unit makes the old icon meaningless, and populate() is where that change happens. Populating again with the same unit keeps the icon, and so does populating with a null pointer, which leaves the last picture in place as it does today.

The reset also runs on the first call, because an empty master is not the same unit as the one passed in. In a block fresh from the constructor this changes nothing, since the same starting icon is already loaded. It does cover the sequence of unit X, then null, then unit Y, where master is empty by the time Y arrives. The cost is that an icon assigned by hand to the public iconImage before the first populate() would be replaced. I accept that, because the icon is meant to come from the unit.

The callbacks are the second leftover. The lambda captures only a weak reference to the block, so a callback registered on X still calls hardwareSync() after the block has moved to Y. It reads the current master, so it does not write X's name, but it synchronises and redraws for a change that has nothing to do with Y. It also raises syncCount, which is documented as counting how often the block has synchronised. After the change, X's callback does nothing while the block belongs to Y.

One alternative is to withdraw the old registrations. The present lines use only addChangeNotificationForName, and whether there is a matching call to remove a listener still has to be checked. Withdrawal would also need the old unit to be alive at that moment, while master is only a weak pointer. Letting the callback remember which unit it was registered for avoids both questions. If the block returns to X later, X's callbacks match master again and work as before.

The comparison needs some care. Locking both weak pointers and comparing the results would treat a unit that has been destroyed like no unit at all. Today a callback that fires after the unit has gone still reaches hardwareSync(), and I want to keep that. IsSameUnit therefore uses owner_before in both directions, which compares ownership and still works after the object has expired. The lambda holds the unit weakly as well, so registering it on the unit's own properties does not keep that unit alive.

The orientation button has the opposite fault: it can only be taken away. When isSecondDevice is true, populate() calls removeFromSuperview(), and no branch puts the button back. A block populated as the second unit, then given isSecondDevice = false and populated again, is the first unit's block with no way to turn the window. The new lines handle both directions. They add the button only when its superview() is not this block, so an ordinary first populate() does not disturb the order of the subviews.

The help region is wrong without any repeated call. The constructor pushes a HoverHelpRegion with the key EssOrientationButton, at the button's frame and with isHidden false, and populate() never touches it. On a second unit's block the button is gone but its region still claims to be active, so hover help probably describes a control that is not there. HoverHelpRegion already has an isHidden field for this, so I set it from the same condition as the button. Keeping the entry is better than erasing it, because the region is needed again if the button returns.

The region is found by its key and not by its position, since a base class may add entries of its own. That key now appears in two places and so does the starting icon's name, so each becomes a constant beside the background colour. The comment on isSecondDevice also has to change. It says a later setting leaves a second button in the window, whereas now the next populate() puts that right. The flag is still read only inside populate(), so callers keep the same order of steps.

Tests should pin the X to Y case with a Y that has no model, and the same call repeated with X, which must keep its icon. A second check should fire a change on X after the block has moved to Y and expect syncCount to stay put, then fire one on Y and expect it to rise by one. A third should switch isSecondDevice from true to false across two calls and look at the button's superview and the region's isHidden after each. The callback on a destroyed unit's surviving property deserves a case too, as it is the reason for comparing ownership.

@@ -1,7 +1,9 @@
 /*
  * Draws one unit's title block and keeps its name and icon in step with the unit. populate()
  * stores the unit weakly and registers hardwareSync() on two of its properties, so later changes
- * arrive through the same path as the first fill. hardwareSync() writes the label and icon, and
+ * arrive through the same path as the first fill. It may run again for another unit: the icon
+ * then starts afresh, changes of the earlier unit are ignored, and the orientation button and its
+ * help region follow isSecondDevice. hardwareSync() writes the label and icon, and
  * drawRect() paints from those stored values without asking the unit. A click on the orientation
  * button goes out to the shell, which is handed the new state; the block does not rearrange
  * anything itself.
@@ -15,6 +17,12 @@
 namespace {
 const NSColor kStatusBackground = NSColor::rgb255(26, 26, 28);
 
+// The icon of a block whose unit has not told its model yet.
+constexpr const char* kStartingIconName = "pravena-10-icon";
+
+// The hover-help key of the orientation button's region.
+constexpr const char* kOrientationHelpKey = "EssOrientationButton";
+
 const char* IconNameOf(ZelnarModel model) {
   switch (model) {
     case ZelnarModel::Pravena10: return "pravena-10-icon";
@@ -22,6 +30,12 @@
     case ZelnarModel::Pravena30: return "pravena-30-icon";
     default: return "marivane-icon";
   }
+}
+
+// Whether both pointers belong to the same unit. This compares ownership and not the locked
+// pointers, so a unit that is gone still counts as itself and not as "no unit".
+bool IsSameUnit(const std::weak_ptr<AudioDevice>& a, const std::weak_ptr<AudioDevice>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
 }
 }  // namespace
 
@@ -50,27 +64,42 @@
   alignmentButton->buttonColorOn = NSColor::clearColor();
   alignmentButton->buttonColorOff = NSColor::clearColor();
   alignmentButton->buttonColorHover = NSColor::clearColor();
-  helpRegions.push_back(HoverHelpRegion{"EssOrientationButton", alignmentButton->frame(), false});
+  // populate() hides this region on a block that does not carry the button.
+  helpRegions.push_back(HoverHelpRegion{kOrientationHelpKey, alignmentButton->frame(), false});
 
   // A starting icon, so drawRect() has something to paint until a unit reports its model.
-  iconImage = NSImage::imageNamed("pravena-10-icon");
+  iconImage = NSImage::imageNamed(kStartingIconName);
 }
 
 void EssentialsStatusBlock::populate(const std::shared_ptr<AudioDevice>& device) {
+  // The icon of an earlier unit says nothing about this one, and hardwareSync() would keep it if
+  // this unit does not tell its model. The same unit again keeps its icon.
+  if (device && !IsSameUnit(master, device)) iconImage = NSImage::imageNamed(kStartingIconName);
   master = device;
   if (device) {
     // The callbacks outlive this call, so they hold the block weakly and do nothing once it is
-    // gone.
+    // gone. They also stay registered on this unit when the block moves on to another one, so
+    // they remember their unit and do nothing while the block belongs to a different one.
     ws::WeakRef<EssentialsStatusBlock> weakSelf(this);
-    auto sync = [weakSelf] {
-      if (EssentialsStatusBlock* block = weakSelf.get()) block->hardwareSync();
+    const std::weak_ptr<AudioDevice> weakUnit = device;
+    auto sync = [weakSelf, weakUnit] {
+      EssentialsStatusBlock* block = weakSelf.get();
+      if (block && IsSameUnit(block->master, weakUnit)) block->hardwareSync();
     };
     if (auto choice = device->masterDevice()) choice->addChangeNotificationForName(kEssentialsListenerKey, sync);
     if (auto status = device->systemStatusText()) status->addChangeNotificationForName(kEssentialsListenerKey, sync);
   }
-  // isSecondDevice has to be set before populate() runs, since it is read just here; setting it
-  // later would leave a second orientation button in the window.
-  if (isSecondDevice) alignmentButton->removeFromSuperview();
+  // isSecondDevice has to be set before populate() runs, since it is read just here; a later
+  // setting takes effect with the next populate(). The button goes or comes back with it.
+  if (isSecondDevice) {
+    alignmentButton->removeFromSuperview();
+  } else if (alignmentButton->superview() != this) {
+    addSubview(alignmentButton);
+  }
+  // Without the button there is nothing for its help region to explain.
+  for (HoverHelpRegion& region : helpRegions) {
+    if (region.helpReferenceKey == kOrientationHelpKey) region.isHidden = isSecondDevice;
+  }
   hardwareSync();
 }
 
@@ -87,7 +116,8 @@
   std::string name = "Marivane I/O";
   if (device->isMultiUnitSystem()) name = ui::UnitCaption(device->subDeviceIndex().value_or(0));
   deviceLabel->setString(name);
-  // A unit that does not tell its model keeps the icon it has.
+  // A unit that does not tell its model keeps the icon it has: the one it reported last, or the
+  // starting icon that populate() gives a block when it takes on a different unit.
   if (const std::optional<ZelnarModel> model = device->zelnarModel())
     if (auto image = NSImage::imageNamed(IconNameOf(*model))) iconImage = image;
   setNeedsDisplay(true);
